When a keyed picture is blended at a new horizontal position, the target's phase can change. `splitForBlend` then rebuilds the whole blend layout from the surface, decoding every pixel and repeating the key test that the constructor already made. For a moving figure this work can recur at each step.

Let a picture that is already split follow a new phase without its surface pixels being read again. The drawn bits should always agree with the recorded runs. For an unchanged surface the resulting layout must stay the same. Surface changes made after the table was built need a new table.

`splitForBlend` keeps an existing split only when the normalised phase equals `blendPhase_`. Any other phase goes through the full work again: each pixel is loaded from the surface with `PixelAccess::load`, taken apart into the blue and red lane and the green byte at 16 bits, and compared with the masked key to set its drawn bit. The blit code passes the phase in from the target, so a figure that moves sideways can ask for a new phase again and again.

Little of that work depends on the phase. At 16 bits `blueRed[x]` and `green[x]` are computed from the pixel alone, and the phase enters only through `rowStart`, which says where the row begins in the buffer. At 32 bits `row[x]` is the pixel itself, and the phase again only offsets `row`. So a split made for one phase already contains every value that the next one needs, shifted by a number of columns.

The drawn bits are also known in advance. The constructor compares each pixel under the same `keyBits` and records the runs that are not the key, and `rowBegin` and `rowEnd` give those runs for a row. The test in the split loops answers the same question a second time, one pixel at a time. It also leaves two sources for one fact: if the surface changes between construction and the split, the drawn bits and the runs can disagree.

I therefore want two things. The drawn bits come from the runs in both split functions, for a first split as well as a later one. The pixel values come from the surface the first time, and from the layout already held when only the phase differs.

For the bits I add a small helper, `markRuns`, beside `toAlignment`. It takes a row's runs, the phase and the chunk size, and sets the bits one chunk word at a time. Within a word it finds the lane where the run continues and takes as many pixels as fit before the end of the chunk or the end of the run. The count is at least 1 and at most 32, so `0xFFFFFFFFu >> (32 - count)` shifts by 0 to 31 and stays well defined even for a full 32-pixel word. Building the mask as `(1u << count) - 1` would shift by 32 in exactly that common case.

Take a 16-bit row whose only run is [4, 10), and phase 27. The present loop sets bit (4 + 27) % 32 = 31 of word 0 for x = 4, and then bits 0 to 4 of word 1 for x = 5 to 9. That gives 0x80000000 and 0x1F. The new helper starts at position 31 with a stop at 37, takes one pixel in lane 31 of word 0, then five pixels from lane 0 of word 1, and produces the same two words in two steps instead of one test per pixel.

At 32 bits the chunk size is 16. With phase 5 and a run [9, 13), the positions are 14 to 17. The present lines set bits 14 and 15 of word 0 and bits 0 and 1 of word 1, which are 0xC000 and 0x3. The helper first takes min(16 - 14, 18 - 14) = 2 pixels, then the remaining 2, and arrives at the same values.

For the pixel values I copy row by row from the old layout into the freshly allocated one. The accessors `blueRedOf`, `greenOf` and `pixelsOf` point at a row's first chunk, so adding `blendPhase_` gives the pixel at column 0. This is safe during the loop because the new layout is still in locals, and the members are replaced only after it. If the split was made for phase 0 and phase 27 is now wanted, the lane of pixel 4 is read from column 4 of the old row and written to column 31 of the new one. Today that same lane value is worked out from the surface again.

I considered shifting the rows inside the existing buffers. The number of chunks per row can grow with the phase, so the buffers do not always fit, and a failure halfway would damage a split that still works. Copying into new buffers needs the same allocations as the present code and leaves the old split intact until the new one is complete. I also considered keeping one split per phase, but that multiplies the memory for each picture, with up to 32 phases at 16 bits.

To decide whether there is something to move, I look at the buffer that the function itself fills: `blendLanes_` at 16 bits and `blendPixels_` at 32 bits. Asking the argument-free `splitForBlend()` would say that some split exists, but not that it is in this function's own buffers. With an empty buffer the function decodes the surface as it does now.

One consequence is worth stating. If someone writes to the surface after the split and then asks for another phase, the present code picks up the new pixels, while the new code keeps the old ones. A first split after such a write would likewise take its drawn bits from the recorded runs. I accept this because the table is documented as serving a picture that does not change, its packed pixels would be stale as well, and a split for an unchanged phase is already kept without looking at the surface. The surface code probably discards the table on a write, but that still has to be checked.

A test should split one table at a first phase and then at a second, and compare its lanes, green bytes and drawn bits with a fresh table split directly at the second phase. It should do the same for the pixels and drawn bits at 32 bits. Useful rows are an all-key row, a row without key pixels that fills a whole 32-pixel word, and a run that crosses a chunk boundary. Moving from a high phase back to 0 and passing a negative phase cover the other direction. The lanes outside the picture should be 0 in both tables, since the new buffers start zero-filled and only the picture's width is copied.

@@ -3,12 +3,15 @@
  * point into one packed byte buffer. rowStart_ holds each row's first span index plus one closing
  * entry, so row y's spans are those from rowStart_[y] up to rowStart_[y + 1]. splitForBlend,
  * called later with the target's phase, adds the optional blend layout beside that table and never
- * changes the runs themselves.
+ * changes the runs themselves. The layout's drawn bits come from the runs, and its pixels are read
+ * from the surface only for the first split: another phase moves the layout already made.
  */
 #include "graphics/CKeySpans.h"
 
 #include "graphics/PixelAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -63,6 +66,26 @@
     return (alignment - reinterpret_cast<std::uintptr_t>(data.data()) % alignment) % alignment / sizeof(T);
 }
 
+// Sets the drawn bits of one row from its runs [span, end): the pixel of column x is bit
+// (x + phase) % chunkPixels of word (x + phase) / chunkPixels. `bits` is the row's first word.
+void markRuns(const CKeySpans::SSpan* span, const CKeySpans::SSpan* end, std::int32_t phase, std::int32_t chunkPixels,
+              std::uint32_t* bits)
+{
+    for (; span != end; ++span) {
+        std::int32_t at = span->begin + phase;
+        const std::int32_t stop = span->end + phase;
+        // Each pass fills the run's part of one word. Example: the run [4, 10) with phase 27 and
+        // 32-pixel chunks sets bit 31 of word 0, then bits 0 to 4 of word 1.
+        while (at < stop) {
+            const std::int32_t lane = at % chunkPixels;
+            const std::int32_t count = std::min(chunkPixels - lane, stop - at);
+            // The count is 1 to 32, so the right shift stays below the word's 32 bits.
+            bits[at / chunkPixels] |= (0xFFFFFFFFu >> (32 - count)) << lane;
+            at += count;
+        }
+    }
+}
+
 } // namespace
 
 void CKeySpans::splitForBlend(const CSurfaceMemory& memory, std::int32_t phase)
@@ -74,7 +97,8 @@
     }
     const std::int32_t chunkPixels = 64 / bytes;
     // The phase is brought into 0 to chunkPixels - 1 even when negative: -5 with 32-pixel chunks
-    // gives 27. A split already made for that phase is kept as it is.
+    // gives 27. A split already made for that phase is kept as it is; one made for another phase
+    // is moved to the new one without reading the surface's pixels again.
     phase = (phase % chunkPixels + chunkPixels) % chunkPixels;
     if (splitForBlend() && phase == blendPhase_) {
         return;
@@ -104,14 +128,21 @@
     std::vector<std::uint16_t> lanes(line * height + 32, 0);
     std::vector<std::uint8_t> greens(line * height + 32, 0);
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(chunks) * height, 0);
-    const std::uint32_t maskedKey = key_ & keyBits_;
     const std::size_t start = toAlignment(lanes, 64);
     const std::size_t greenStart = toAlignment(greens, 32);
     for (std::int32_t y = 0; y < memory.height(); ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * line + static_cast<std::size_t>(phase);
         std::uint16_t* blueRed = lanes.data() + start + rowStart;
         std::uint8_t* green = greens.data() + greenStart + rowStart;
-        std::uint32_t* bits = drawn.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(chunks);
+        markRuns(rowBegin(y), rowEnd(y), phase, 32,
+                 drawn.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(chunks));
+        if (!blendLanes_.empty()) {
+            // Already split for another phase: the values stay and only their columns change. The
+            // members still describe the old layout here.
+            std::copy_n(blueRedOf(y) + blendPhase_, memory.width(), blueRed);
+            std::copy_n(greenOf(y) + blendPhase_, memory.width(), green);
+            continue;
+        }
         for (std::int32_t x = 0; x < memory.width(); ++x) {
             const std::uint32_t pixel = PixelAccess::load(memory.row(y) + 2 * x, 2);
             // 565 keeps a 5-bit red at bit 11 and a 6-bit green; 555 keeps red at bit 10 and a
@@ -119,11 +150,6 @@
             const std::uint32_t red = red565 ? pixel >> 11 : (pixel >> 10) & 0x1F;
             blueRed[x] = static_cast<std::uint16_t>((pixel & 0x1F) << 8 | red);
             green[x] = static_cast<std::uint8_t>((pixel >> 5) & (red565 ? 0x3F : 0x1F));
-            // The key test uses keyBits_ as given to the constructor. A non-key pixel sets bit (x
-            // + phase) % 32 of chunk word (x + phase) / 32.
-            if ((pixel & keyBits_) != maskedKey) {
-                bits[(x + phase) / 32] |= 1u << ((x + phase) % 32);
-            }
         }
     }
     drawnBits_ = std::move(drawn);
@@ -143,16 +169,18 @@
     const auto height = static_cast<std::size_t>(memory.height());
     std::vector<std::uint32_t> pixels(line * height + 16, 0);
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(chunks) * height, 0);
-    const std::uint32_t maskedKey = key_ & keyBits_;
     const std::size_t start = toAlignment(pixels, 64);
     for (std::int32_t y = 0; y < memory.height(); ++y) {
         std::uint32_t* row = pixels.data() + start + static_cast<std::size_t>(y) * line + static_cast<std::size_t>(phase);
-        std::uint32_t* bits = drawn.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(chunks);
+        markRuns(rowBegin(y), rowEnd(y), phase, 16,
+                 drawn.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(chunks));
+        if (!blendPixels_.empty()) {
+            // Already split for another phase, as at 16 bits.
+            std::copy_n(pixelsOf(y) + blendPhase_, memory.width(), row);
+            continue;
+        }
         for (std::int32_t x = 0; x < memory.width(); ++x) {
             row[x] = PixelAccess::load(memory.row(y) + 4 * x, 4);
-            if ((row[x] & keyBits_) != maskedKey) {
-                bits[(x + phase) / 16] |= 1u << ((x + phase) % 16);
-            }
         }
     }
     drawnBits_ = std::move(drawn);
